When two group lists arrive within a few milliseconds of each other, the model asks for the members of all groups once per list. The replies can be very large and say the same thing. Lists that close together should lead to one member request, made after the latest list.

Each call of groupListRefreshed hands the list to listRefreshed and then arms its own QTimer::singleShot of MemberRequestDelayMs, which is 5 ms. These shots know nothing of each other. The lambda calls requestGroupMembers with no argument, which means every group the model holds, so the request does not depend on which list caused it. If one list comes at 0 ms and a second at 2 ms, the present code sends a full request at about 5 ms and another at about 7 ms. Both go out after both lists have been applied, so the second request repeats the first. A member reply can list tens of thousands of members, so the repeat is costly.

The cause is that nothing remembers that a request is already due. I use one single-shot QTimer per model and start it again for each list. The same two lists then give one request at about 7 ms. Restarting the timer, rather than letting the first wait run out, keeps the full delay after the latest list, which is the purpose stated for the constant. The timer is a child of the model, found by its object name, so the class declaration stays as it is. It is created on the first refreshed list.

A single list still leads to one request after 5 ms. Lists further apart than the delay still get a request each, because the timer has fired by the time the next one starts it. The manager is still checked when the timer fires, so unsetting it during the wait remains harmless. The timer goes with the model, so no late call can reach a deleted one. Lists arriving without a 5 ms gap would keep postponing the request, but I do not expect a server to send such a stream.

A test should call groupListRefreshed twice in a row with a manager set and expect one member request that covers the groups of the second list. It should then let the timer fire, refresh once more and expect a second request.

@@ -14,6 +14,9 @@
 
 // The refreshed list is in the model before its members are asked for.
 const int MemberRequestDelayMs = 5;
+
+// The object name of the model's one timer for that request.
+const char MemberRequestTimerName[] = "memberRequestTimer";
 
 } // namespace
 
@@ -60,12 +63,21 @@
 void GroupModel::groupListRefreshed(const QList<GroupGetIq::GroupData> &groupDatas)
 {
     listRefreshed(groupDatas);
-    // With this as the context the lambda is dropped if the model goes first, and m_manager is
-    // checked when it fires because it may have been unset meanwhile.
-    QTimer::singleShot(MemberRequestDelayMs, this, [this] {
-        if (m_manager)
-            m_manager->requestGroupMembers();
-    });
+    auto *timer = findChild<QTimer *>(
+        QLatin1String(MemberRequestTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // The timer goes with the model, and m_manager is checked when it fires because it may
+        // have been unset meanwhile.
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(MemberRequestTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_manager)
+                m_manager->requestGroupMembers();
+        });
+    }
+    // One request covers all groups, so a list that comes during the wait only starts it over.
+    timer->start(MemberRequestDelayMs);
 }
 
 TeamNode *GroupModel::createNode(
